registryString reports a REG_SZ value of 1024 or more characters as std::nullopt, exactly as if it did not exist. A test that expects no value would then pass although a long one is still there. Long strings should come back whole, with other results unchanged.

registryString reads into a fixed array of 1024 wide characters, and any status other than ERROR_SUCCESS becomes std::nullopt. RegGetValueW counts the terminating null, so the longest string that fits has 1023 characters. Anything longer gives ERROR_MORE_DATA, which the function treats like a missing value or a value of another type. The present comment admits this, but the caller cannot tell the cases apart. That matters because tests compare the result with std::nullopt to show that a value is absent, and a long leftover value would satisfy such a check.

A larger fixed array would only move the limit. Asking for the size first and then reading is the usual alternative, but the value could grow between the two calls, and the second call would then need its own retry. I prefer to retry on ERROR_MORE_DATA with a buffer of twice the size. The first pass still offers 1024 characters, so a string that fits today is read with a single call, as now. The buffer becomes a std::wstring, and the size in bytes has to be computed again on each pass, because RegGetValueW overwrites it.

L"victim" fits on the first pass and comes back as L"victim" both before and after. A string of 3000 characters gives std::nullopt today. With the loop, the passes with 1024 and 2048 characters report ERROR_MORE_DATA, and the pass with 4096 returns the whole string. A missing value or a REG_DWORD ends the loop at once with a different error and still gives std::nullopt.

The returned text must stop at the terminating null, otherwise the unused rest of the buffer would become part of it and comparisons would fail. Building the result from c_str() does that, and it also treats an embedded null as the array version does. A test should pin down lengths 1023 and 1024, one string that needs more than one doubling, and a missing value.

@@ -60,15 +60,22 @@
 
 std::optional<std::wstring> registryString(const std::wstring& key, const std::wstring& name,
                                            HKEY root) {
-  wchar_t buffer[1024];
-  DWORD size = sizeof buffer;
-  if (RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
-                   &size) != ERROR_SUCCESS) {
+  std::wstring buffer(512, L'\0');
+  LSTATUS status = ERROR_SUCCESS;
+  // The first pass has room for 1024 characters, enough for most values; a longer one doubles the
+  // buffer until it fits, even if the value grows between two calls.
+  do {
+    buffer.resize(buffer.size() * 2);
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    status = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buffer.data(),
+                          &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // RegGetValueW guarantees the terminating null, so size isn't needed; a string too long for the
-  // buffer has already returned nullopt.
-  return std::wstring(buffer);
+  // RegGetValueW guarantees the terminating null, so size isn't needed; c_str() ends the text there
+  // and leaves out the unused rest of the buffer.
+  return std::wstring(buffer.c_str());
 }
 
 std::optional<DWORD> registryDword(const std::wstring& key, const std::wstring& name, HKEY root) {
